While it lives, BrowserRecorder replaces the default value of the machine's .html key, and it should put back exactly what it found. Today a value that is too long, empty or not a string is deleted at the end, and one that holds environment variables comes back expanded. The driver should restore each of these unchanged, so that later scenarios and runs find the browser setting they started with.

BrowserRecorder borrows a machine-wide setting, so its destructor matters as much as its constructor. The constructor reads the earlier default value of `pages` into `earlier`, a buffer of 256 wide characters, and copies it to `m_earlierClass` only when `RegGetValueW` returns `ERROR_SUCCESS`. The destructor then treats an empty `m_earlierClass` as proof that the key had no default value, and deletes the one that is there. An empty string therefore stands for three different situations: no value, an empty value, and a value that could not be read in this form. Only the first of them justifies the deletion.

Take a class name of 300 characters. With its terminator it needs 602 bytes, while the buffer holds 512, so the read fails with `ERROR_MORE_DATA`, `m_earlierClass` stays empty, and the destructor removes the operator's value. A value that is an empty string ends the same way, although the read succeeds. A `REG_EXPAND_SZ` value such as `%USERNAME%.page` fails differently: with `RRF_RT_REG_SZ` and no `RRF_NOEXPAND`, the call returns the expanded text, and the null type argument means that the original type is not recorded. What goes back is then the expanded text, without the variable.

A larger fixed buffer would only move the length limit, and it would leave the empty and expandable values wrong. I prefer to keep the value as the registry stores it, that is, its bytes and its type, with a separate flag that says whether it was read. A first `RegGetValueW` call measures the size, and a second one fills a vector of that size. Both calls use `RRF_RT_ANY | RRF_NOEXPAND`, so the type does not restrict the read and variables stay as written. The measured size can be larger than what the second call delivers, so the vector is cut to the second size before it is kept.

The destructor has to change with this. It deletes the default value only when the flag is false, and otherwise writes the saved bytes back with the saved type. `setDefault` accepts just a key and a string, so it cannot carry a type, and the restore calls `RegSetKeyValueW` directly. I check its result with `EXPECT_EQ`, so that a failed restore shows up as a test failure. The branch that removes a key which did not exist beforehand stays as it is. With these rules the 300-character name comes back as the same 602 bytes, the empty string comes back as an empty string, and `%USERNAME%.page` comes back as `REG_EXPAND_SZ`.

One limit remains: if the value cannot be read at all, the flag stays false and the value is still deleted, as today. A test of the recorder itself should write a default value, let a recorder live and end, and compare both type and bytes afterwards. It should do so for a name longer than 255 characters, an empty string and an expandable string, and also for a key without a default value. Such a test would alter the same machine-wide key, so it would need its own careful clean-up, and I leave it out here. The existing help scenario should be unaffected, because the recorder still installs its own class in the same way.

@@ -291,12 +291,19 @@
         if (m_hadPagesKey) {
             ::RegCloseKey(key);
         }
-        wchar_t earlier[256];
-        // RegGetValueW takes the buffer size in bytes.
-        DWORD size = sizeof(earlier);
-        if (::RegGetValueW(HKEY_LOCAL_MACHINE, pages, nullptr, RRF_RT_REG_SZ, nullptr, earlier,
+        // The value is kept as it is stored: of any type, with environment variables in it
+        // unexpanded.
+        constexpr DWORD asStored = RRF_RT_ANY | RRF_NOEXPAND;
+        // The first call only measures the value, in bytes, so that one of any length is kept whole.
+        DWORD size = 0;
+        if (::RegGetValueW(HKEY_LOCAL_MACHINE, pages, nullptr, asStored, nullptr, nullptr,
                            &size) == ERROR_SUCCESS) {
-            m_earlierClass = earlier;
+            m_earlierValue.resize(size);
+            m_hadPagesValue =
+                ::RegGetValueW(HKEY_LOCAL_MACHINE, pages, nullptr, asStored, &m_earlierType,
+                               m_earlierValue.data(), &size) == ERROR_SUCCESS;
+            // The measured size may be larger than the value itself.
+            m_earlierValue.resize(size);
         }
         setDefault(pages, recorderClass);
         // cmd's echo writes the page argument, %1, into the record file.
@@ -305,13 +312,16 @@
     // The prefix's own browser again for the scenarios and runs that follow.
     ~BrowserRecorder() {
         // A key that did not exist is removed whole; one that existed without a default value
-        // loses only that value; otherwise the earlier class is written back.
+        // loses only that value; otherwise the earlier value is written back with its own type.
         if (!m_hadPagesKey) {
             ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, pages);
-        } else if (m_earlierClass.empty()) {
+        } else if (!m_hadPagesValue) {
             ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, pages, nullptr);
         } else {
-            setDefault(pages, m_earlierClass);
+            EXPECT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, pages, nullptr, m_earlierType,
+                                        m_earlierValue.data(),
+                                        static_cast<DWORD>(m_earlierValue.size())),
+                      ERROR_SUCCESS);
         }
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, recorderKey);
     }
@@ -353,7 +363,10 @@
 
     std::wstring m_record;
     bool m_hadPagesKey = false;
-    std::wstring m_earlierClass;
+    // The key's earlier default value, if it had one: its type and its bytes.
+    bool m_hadPagesValue = false;
+    DWORD m_earlierType = REG_NONE;
+    std::vector<BYTE> m_earlierValue;
 };
 
 TEST(DialogDriver, HelpOpensThePageBesideTheProgram) {
